The state writer no longer matches the types it prints. `GameState` holds its month as an enum, and `ChoiceList` offers its options as name ids and its text through an accessor, but the writer still treats all three as plain string members, so it cannot compile against them. The state also never says how a game ended: there is no "Outcome" key, and `OutcomeKey`, which `StateJson.h` promises, has no definition here. Print month, options and text as the same words the window uses, and add "Outcome" after "GameOver", using "playing", "won", "starved" and similar words for the other endings.

The writer and the state it prints disagree about types. `AppendStateJson` passes `s.Month` to `Writer::String`, which takes a `std::string_view`, but `Month` in `GameState` is an `enum class` with no conversion to text. `WriteBox` passes `box.Options` and `box.Text` as if they were data members, while `ChoiceList` declares both as member functions. Each of these is a compile error, not a wrong value at run time.

The second gap is the outcome. `GameState` has an `Outcome` field that is set together with `GameOver`, and the comment on `OutcomeKey` in `StateJson.h` describes the words that the state's "Outcome" uses. The writer goes from "GameOver" straight to "Items", so a reader learns that a game is over but not whether the castaway sailed away or starved. `tools/replay/ReviewAnswer.cpp` already calls `OutcomeKey`, and the natural home for its definition is the source file that belongs to that header.

Both gaps have the same cause: the state moved from strings to small enum values, and the writer did not follow. I therefore treat them as one repair. Every enum value has to become its text at the moment it is written, and the outcome is simply one that never got its turn.

For the month, the catalogue already provides `NameOf(Month)`, which returns the genitive name that the window shows in a date. I use it rather than a table in the writer, because a second list of twelve names could drift away from the first. The same reasoning applies to options: `TextOf(NameId)` gives the exact text of a catalogue name, so the writer needs no list of its own.

`StringList` takes a vector of strings, and a box no longer has one. I could build a temporary vector from the ids and keep `StringList` as it is, but that would allocate strings for each box only to copy them into the output once more. The state writer is exercised by the benchmarks and serves as a key in the brute-force solver test, so needless allocation is worth avoiding. Instead the method becomes `NameList`, takes a `std::span<const NameId>`, which is exactly what `Options()` returns, and looks up each text inside the loop. This needs `<span>` as a direct include.

The text of a box is simpler. `Text()` returns a `std::string_view` that covers all three cases: a catalogue name, nothing, and the player's own typed text. Calling it is better than translating `Shown()` through `TextOf`, because `TextOf` returns an empty text for `NameId::Typed`, and the player's words would silently disappear from the JSON. The text still goes through `Writer::String` and so through `AppendJsonString`, which means a quotation mark typed by the player is still escaped.

For `OutcomeKey` I follow the shape of `ActivityName`: a switch over the enumerators, with the resting value breaking out to a final return. The header fixes "playing", "won" and "starved". The remaining words are the enumerator names with a lower-case first letter, such as "hutCollapsed" and "noDwelling", which agrees with the three given. Listing every enumerator without a default lets a compiler with switch warnings enabled point out an ending that is added later. The function must sit outside the anonymous namespace, since another source file calls it.

Take a new game. `GameState` starts with `Month::January` and `Outcome::Playing`. Under the present lines the month has no conversion to `std::string_view`, so no output can be produced. With the new lines the object contains "Month" with the value "Января", and after "GameOver" with the value false comes "Outcome" with the value "playing".

Now take a state with `GameOver` true and `Outcome::Starved`, whose food box lists `NameId::Fruit` and `NameId::Fish`. Even if the types did match, the present sequence of calls would print "GameOver" as true and then open "Items", with no cause given. The new sequence prints "Outcome" as "starved" between the two. The box's "Options" becomes ["Фрукты", "Рыба"], in the order in which the box holds them, and a box without options gives [].

The new key is the one change that readers of the JSON can notice. Existing keys keep their names and their relative order, and "Outcome" comes directly after "GameOver" because the two fields belong together. A consumer that looks keys up by name is unaffected, but one that compares the whole text would see the extra key, so any recorded full-state text probably needs checking. Where the JSON serves as a key for a state, an additional field can only separate states, never merge two that were distinct.

A value outside the listed outcomes falls through to "playing", much as an unknown activity becomes "none". I accept this because the rules have no way of producing such a value, and throwing from a function that only names an enum would be out of keeping with its neighbour. A typed id inside the options would print as an empty string, but the options are catalogue names by the design of `ChoiceList`, so I add no special case for it.

Tests should pin down the word for each of the eight outcomes, since other programs may come to depend on them. One test should serialise a new game and check "Month", "Outcome" and the position of "Outcome" after "GameOver". Another should type text containing a quotation mark into a box, parse the JSON, and expect the same text back. A third should compare the printed options with `TextOf` for each id in `Options()`, including the empty list.

@@ -1,7 +1,9 @@
 /*
  * Writes a GameState as one JSON object with its keys in a fixed order, and provides the JSON
- * string escaping that the other answers use. Writer appends straight to the caller's string. Its
- * only state is whether the next key is the first in its object, which decides the comma.
+ * string escaping and the outcome words that the other answers use. The state holds its month,
+ * its outcome and its box options as enum values; each becomes its text as it is written.
+ * Writer appends straight to the caller's string. Its only state is whether the next key is the
+ * first in its object, which decides the comma.
  * AppendStateJson walks the state top to bottom and nests the Items and Boxes objects with
  * OpenObject and Close.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "Utf8.h"
 
@@ -51,12 +54,13 @@
     Key(key);
     AppendJsonString(out_, value);
   }
-  void StringList(std::string_view key, const std::vector<std::string>& values) {
+  // A box holds its options as ids; the JSON carries each name's text, in the box's order.
+  void NameList(std::string_view key, std::span<const NameId> names) {
     Key(key);
     out_ += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
       if (i > 0) out_ += ", ";
-      AppendJsonString(out_, values[i]);
+      AppendJsonString(out_, TextOf(names[i]));
     }
     out_ += ']';
   }
@@ -102,13 +106,39 @@
 
 void WriteBox(Writer& w, std::string_view key, const ChoiceList& box) {
   w.OpenObject(key);
-  w.StringList("Options", box.Options);
-  w.String("Text", box.Text);
+  w.NameList("Options", box.Options());
+  // Text() also covers what the player typed, which has no catalogue name.
+  w.String("Text", box.Text());
   w.Bool("Enabled", box.Enabled);
   w.Close();
 }
 
 }  // namespace
+
+// Each word is the enumerator's name with a lower-case first letter. There is no default case, so
+// that a compiler can warn when an outcome is added without a word.
+std::string_view OutcomeKey(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Won:
+      return "won";
+    case Outcome::Starved:
+      return "starved";
+    case Outcome::OldClothesRags:
+      return "oldClothesRags";
+    case Outcome::NewClothesRags:
+      return "newClothesRags";
+    case Outcome::HutCollapsed:
+      return "hutCollapsed";
+    case Outcome::CaveFellIn:
+      return "caveFellIn";
+    case Outcome::NoDwelling:
+      return "noDwelling";
+    case Outcome::Playing:
+      break;
+  }
+  // Outcome::Playing, and any value outside the listed ones, are written as "playing".
+  return "playing";
+}
 
 void AppendJsonString(std::string& out, std::string_view text) {
   // Nearly every text is a game name that needs no escaping: it is written as it stands, and
@@ -128,7 +158,7 @@
   Writer w(out);
   w.Open();
   w.Number("Day", s.Day);
-  w.String("Month", s.Month);
+  w.String("Month", NameOf(s.Month));
   w.Number("SickDays", s.SickDays);
   w.Number("HungryDays", s.HungryDays);
   w.Number("FruitStock", s.FruitStock);
@@ -141,6 +171,8 @@
   w.String("Activity", ActivityName(s.Activity));
   w.Bool("ActivityEnabled", s.ActivityEnabled);
   w.Bool("GameOver", s.GameOver);
+  // Says how the game ended; "playing" while it goes on.
+  w.String("Outcome", OutcomeKey(s.Outcome));
 
   w.OpenObject("Items");
   WriteItem(w, "FishingTackle", s[Item::FishingTackle], true);
